The benchmark accepts any word as the name of a part. A misspelt name such as "archivo" matches no part, yet the large company's database is still prepared, nothing asked for is measured, and the program can end with status 0 as if all went well. A run of "registri" alone also prepares that database, although the part has its own.

An unknown name should end the run with status 2 before any database is made, naming the word and the valid parts on standard error. The large company should be prepared only when a chosen part measures it.

The command line reaches the program through `QApplication::arguments().mid(1)`, which goes into `parti_scelte` unchecked. From then on `scelta` answers one question: is the list empty, or does it contain this name? Nothing asks the opposite question, whether each word given is a part at all. A word that is not a part is simply never matched, so the mistake leaves no trace.

The second half of the problem is in `main`. `registri_di_diecimila` runs only when `scelta("registri")` holds, but `azienda_grande()` is called whatever was chosen. It starts by making a working folder and setting up a company with 20000 clients. That company is probably the costliest step of a first run, because the data store writes one row per statement and the copy kept in the cache is good for one day only. Paying for it to measure nothing is the worst outcome of a typing mistake.

Take `bench_viste archivo`. Under the present lines `parti_scelte` holds one word, `scelta("registri")` is false, and `azienda_grande()` is called all the same. Its own parts are probably guarded by `scelta` too, so it should measure nothing and return true, which `main` turns into status 0. Under the new lines `parti_valide` finds no entry of `PARTI` with that name, writes `Parte sconosciuta: "archivo"` and then the six valid names on standard error, and `main` returns 2 before either company is touched.

Now take `bench_viste registri`. Today the registers are measured and then the large company is prepared, for a part that does not use it. With the change, `serve_azienda_grande` looks for an entry that is both marked `grande` and chosen. The only chosen entry is `registri`, whose mark is false, so `main` returns 0 straight after the registers. The cost is that this run no longer makes the cached copy as a side effect. A later run that needs the copy makes it then, which is where the cost belongs.

I keep the names in one table beside the other constants, each with a mark that says whether it is measured in the large company. The alternative is a condition in `main` that lists the names by hand, plus a separate list for the check, but two lists drift apart as soon as a part is added. The table does not replace the `scelta("...")` calls, so a new part still needs its call as well as its entry. An entry that is forgotten shows itself at once, because the new name is refused.

I could also warn about the unknown word and carry on with the rest. For `registri archivo` that would print the registers' figures and leave the warning above a long output, where it is easily missed. Refusing the whole run costs a retyped command and nothing else. All the unknown words are reported before returning, so two mistakes are corrected in one go. Status 2 keeps a wrong command line apart from status 1, which `main` already returns when `azienda_grande()` fails.

Some edge cases need care. With no names, `parti_valide` has nothing to refuse and `scelta` is true for every entry, so the full run goes ahead as it does today. `coppie` must be in the table, because it is a valid name even though it runs only when named, and it is marked `grande` because it follows the other parts of that company. The comparison stays case-sensitive, as `contains` already is in `scelta`, so `Archivio` is refused where it used to be ignored. The check comes after `QApplication` is built, so the toolkit has already taken its own options out of the list.

A test should start the program with an unknown word and expect status 2, the word on standard error and no part's figures on standard output. It should do the same with a valid and an unknown word together. A run with `registri` alone should end with status 0 without the large company's copy being made in an empty cache folder. Any script that starts the benchmark should also be checked for names that were silently ignored until now.

@@ -8,6 +8,8 @@
 // Build with -DCORVELLO_BENCH=ON; run: QT_QPA_PLATFORM=offscreen build/bench/bench_viste
 // [registri|preventivatore|clienti|archivio|cambi]... (every part when none is named), or
 // "coppie": the heap kept per switch between the dashboard and each view, only when named.
+// Any other name ends the run with status 2 before a database is made. The realistic company
+// is prepared only when a chosen part measures it.
 #include "App.h"
 #include "SceltaProtetta.h"
 #include "cartella_bench.h"
@@ -42,6 +44,17 @@
 
 constexpr int RIGHE = 10000;
 constexpr int GIRI = 15;
+
+// The parts the command line can name, and whether each is measured in the realistic company,
+// whose database is slow to write the first time.
+struct Parte {
+    const char* nome;
+    bool grande;
+};
+constexpr Parte PARTI[] = {
+    {"registri", false}, {"preventivatore", true}, {"clienti", true},
+    {"archivio", true},  {"cambi", true},          {"coppie", true},
+};
 
 // Everything a user does not answer: the benchmark never opens a box.
 class Muta : public Interazione {
@@ -452,6 +465,31 @@
     return parti_scelte.isEmpty() || parti_scelte.contains(QLatin1String(parte));
 }
 
+// False when the command line names a part that does not exist: each such name is reported, then
+// the names that can be given.
+bool parti_valide() {
+    bool valide = true;
+    for (const QString& nome : parti_scelte) {
+        const bool esiste =
+            std::any_of(std::begin(PARTI), std::end(PARTI),
+                        [&](const Parte& p) { return nome == QLatin1String(p.nome); });
+        if (esiste) continue;
+        std::fprintf(stderr, "Parte sconosciuta: \"%s\"\n", nome.toUtf8().constData());
+        valide = false;
+    }
+    if (valide) return true;
+    std::fputs("Parti disponibili:", stderr);
+    for (const Parte& p : PARTI) std::fprintf(stderr, " %s", p.nome);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Whether a chosen part is measured in the realistic company.
+bool serve_azienda_grande() {
+    return std::any_of(std::begin(PARTI), std::end(PARTI),
+                       [](const Parte& p) { return p.grande && scelta(p.nome); });
+}
+
 bool azienda_grande() {
     bench::CartellaBench cartella;
     bench::Dimensioni d;
@@ -483,9 +521,11 @@
     trattieni_memoria_liberata();
     QApplication applicazione(argc, argv);
     applica_tema(applicazione);
-    // Parts: registri, preventivatore, clienti, archivio, cambi.
+    // The parts of PARTI, checked before any database is made.
     parti_scelte = QApplication::arguments().mid(1);
+    if (!parti_valide()) return 2;
     if (scelta("registri")) registri_di_diecimila();
     libera_viste_tolte();
+    if (!serve_azienda_grande()) return 0;
     return azienda_grande() ? 0 : 1;
 }
